Simplify the save-and-retry part of CDBCommentForm::Post. Its outcome is tracked in two flags that both steer the loop, and the retry question with its table switching sits inside the catch block, so it is hard to see what a cancel leaves behind. The outcome should be recorded once and the question stand apart. The message, answers and results must stay exactly as they are.

Post saves inside a loop that runs while neither saved nor cancelled is set. The two flags describe one outcome: the loop can only end with exactly one of them true. Yet saved is scoped to the for statement, so the code after the loop has to work from cancelled and phrase success as a negation. On top of that, the catch block formats the message, asks the question, switches the table and sets cancelled from a default label, all before it reaches the rule about the amend key. That rule matters most there, and it is the easiest to miss.

I want a single flag, saved, declared before the loop and still readable after it. A cancel then simply leaves the loop with saved false. The question and its consequences move into a function in the unnamed namespace, PrepareRetry, which takes the Commentary and the exception and returns false on cancel. I prefer a free function to a private member because a member would need a declaration in the class header, and the function needs nothing from the form except the Commentary. Splitting off only the message text would be smaller, but the switch and the second flag would stay in the loop.

The point to check is the break on cancel, because it skips the comparison that clears post.amendKey. A cancel does not change the table in that round, and if an earlier answer changed it, the key was already cleared in that earlier round. After the loop, the key only counts when saved is true, so skipping the comparison has no effect. If ChooseTable itself throws, the exception still leaves Post from within the handler, as it does today.

Take a post with amendKey 7 whose table is "Comments", and a first Save that throws. If the user answers No, the present code switches to "tblComment", sets the key to 0 and tries again; when that attempt succeeds, the changed name triggers Refresh and then Reset runs. The new loop takes the same steps and ends with saved true. If the user cancels at once instead, the present code ends with cancelled true and the key still 7, so neither Refresh nor Reset runs and the typed text stays. The new code breaks out with saved false: the table name is unchanged, the second half of the condition fails on saved, and Reset is skipped as well.

No new behaviour needs a test, but the answers are worth pinning down with the scripted prompt: a cancel keeps the text in the edit, No stores the comment in the local table as a new one, and a No followed by a second failure and a cancel still refreshes the display, because the table has changed. The message text and its Yes, No and Cancel buttons should be checked literally, since they move to another function and must arrive there unaltered.

@@ -63,6 +63,20 @@
         step();
     } catch (const DBException& e) {
         ShowMessage(e.what(), PromptIcon::Error);
+    }
+}
+
+// Asks what to do about a comment that was not saved: Yes picks the table again, No turns to the
+// local one. False when the user cancels, which leaves the table as it is.
+bool PrepareRetry(Commentary& commentary, const DBException& error)
+{
+    switch (ShowMessage(text::Format("Failed to save comment: '%s'\r\n\r\nDo you wish to retry? If not your "
+                                     "comment will be saved locally.",
+                                     error.what()),
+                        PromptIcon::Warning, PromptButtons::YesNoCancel)) {
+    case PromptAnswer::Yes: commentary.ChooseTable(); return true;
+    case PromptAnswer::No: commentary.UseLocalTable(); return true;
+    default: return false;
     }
 }
 
@@ -345,11 +359,10 @@
     Mark("Got Comment");
     // Remembered so that a change of table during the retries can be noticed.
     const std::string table = m_commentary->TableName();
-    bool cancelled = false;
-    // Runs until the comment is saved or the user cancels. Choosing Yes picks the table again and
-    // No turns to the local one; both then go round for another attempt, so a failure there asks
-    // again.
-    for (bool saved = false; !saved && !cancelled;) {
+    bool saved = false;
+    // Runs until the comment is saved or the user cancels, which leaves saved false. Each failed
+    // attempt asks again.
+    while (!saved) {
         try {
             Mark("Saving Comment");
             // The second callback adds what Save hands back straight to the display, so a new
@@ -359,14 +372,8 @@
                 [this](const CVDBComment& comment) { AppendComment(comment); });
             saved = true;
         } catch (const DBException& e) {
-            switch (ShowMessage(text::Format("Failed to save comment: '%s'\r\n\r\nDo you wish to retry? If not your "
-                                             "comment will be saved locally.",
-                                             e.what()),
-                                PromptIcon::Warning, PromptButtons::YesNoCancel)) {
-            case PromptAnswer::Yes: m_commentary->ChooseTable(); break;
-            case PromptAnswer::No: m_commentary->UseLocalTable(); break;
-            default: cancelled = true; break;
-            }
+            if (!PrepareRetry(*m_commentary, e))
+                break;
             // A comment being amended lives in the table it came from: elsewhere it is a new one.
             if (m_commentary->TableName() != table)
                 post.amendKey = 0;
@@ -374,10 +381,10 @@
     }
     event.Close();
     // The display shows the table now in use, and an amended comment as it now reads.
-    if (m_commentary->TableName() != table || (!cancelled && post.amendKey != 0))
+    if (m_commentary->TableName() != table || (saved && post.amendKey != 0))
         Refresh();
     // After a cancel the typed text stays in the edit for another try.
-    if (!cancelled)
+    if (saved)
         Reset();
 }
 
